When the path of a save is a symbolic link, the check for whether it can be written looks at the folder holding the link, although the file being replaced lies in another folder. It can therefore refuse a save that would work, or approve one that cannot. The check should judge the file and folder the link finally leads to, even if that file does not exist yet. If the link leads to a folder or a read-only file, the reason should name it. Reasons for ordinary paths keep their wording.

`cannotWriteReason` builds `target` straight from `path` and takes the folder from `target.absolutePath()`. `absolutePath()` does not resolve links, so for a symbolic link it yields the folder that holds the link. `exists()`, `isDir()` and `isWritable()` on `target`, however, do follow the link. One function therefore mixes answers about two locations: the folder of the link and the file behind it.

That matters because of how a save works. `QSaveFile` creates a temporary file next to the file it replaces and renames it into place, and it follows a link at its path before choosing that location. The folder that has to accept a new file is therefore the one at the end of the link. The link's own folder plays no part, since the link stays as it is.

Take `/home/u/run.csv` as a link to an existing, writable `/srv/results/run.csv`, where `/srv/results` does not allow new files. Today `folder` is `/home/u`, every test passes and the result is empty, so the check promises a save that fails on opening. With the link followed, `folder` is `/srv/results` and the reason is "the folder /srv/results is not writable". The opposite case is a link in an unwritable `/etc/app` that leads to a writable file in the writable `/home/u`. Today the reason is "the folder /etc/app is not writable", and afterwards it is empty. The command-line runner asks for this reason before it writes its CSV, so a false refusal there blocks a usable path.

I follow the links in a small helper, `replacedFile`, which returns a `QFileInfo` for the last target. `canonicalFilePath()` looks like a shortcut, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a legitimate destination, and it is also the case where a missing folder most needs reporting. Stepping through `symLinkTarget()` works whether or not the final file exists. If `/srv/gone` is missing and the link leads to `/srv/gone/run.csv`, the reason becomes "the folder /srv/gone does not exist", where today it is empty.

The walk needs an end, because links can form a loop. I stop after 128 links and fall back to `path` itself, which is what is examined today. The same fallback covers a link whose target comes back empty, so that an unreadable link never turns into a save to an empty path. A path that is no link returns from the helper on its first check, with the same file path it started with.

I also open the `QSaveFile` on the path from `replacedFile`. Since `QSaveFile` resolves links itself, this should not move any save. It makes the save and the check rest on one rule instead of two that merely happen to agree. The outcome keeps carrying the original `path`, so a message still names the file the user chose, and the failure branch after `open` gets its reason from the corrected check.

The wording needs care too. Reasons about the target leave out its name because the message has already given it, but with a link the message names only the link. "the file is read-only" then does not tell the user which file to change, and "a folder has that name" is misleading. For a followed link the reasons become "it links to the folder /data/runs" and "the file /srv/results/run.csv it links to is read-only", for example. I decide this by comparing the resolved file path with the original one rather than by asking `isSymLink()` again. In the fallback cases nothing was followed, and the plain wording is then the right one.

Links among the parent folders need no treatment of their own. If `/home/u/out` is a link to a folder and the path is `/home/u/out/run.csv`, the final component is no link, and `folder.exists()`, `folder.isDir()` and `folder.isWritable()` already look through the linked folder. The order of the checks stays the same as well, so a path with two problems still reports the same kind of problem first.

Tests should create real links in a temporary folder and cover both directions: a link into an unwritable folder, and a link from an unwritable folder to a writable one. Further cases are a link to a file not yet created, whose save should create that file and leave the link in place, a chain of two links, and a loop, where the check must return. Two more should pin the texts for a link to a folder and to a read-only file, next to the unchanged texts for plain paths. Tests that depend on permissions have to be skipped when they run as root.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The file that a save to path replaces: path itself, or what it leads to when
+// it is a symbolic link. The last target need not exist yet, which rules out
+// canonicalFilePath(). Links that run in a circle or cannot be read leave path
+// itself.
+QFileInfo replacedFile(const QString& path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!file.isSymLink())
+            return file;
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        file.setFile(next);
+    }
+    return QFileInfo(path);
+}
+
 // The system's reason when the file reported one; otherwise the writer gave
 // up on its own (an image that would not encode).
 SaveOutcome failed(QSaveFile& file, const QString& path)
@@ -30,7 +49,9 @@
 
 SaveOutcome saveAtomically(const QString& path, const ContentWriter& writeContent)
 {
-    QSaveFile file(path);
+    // Opened where a link leads, so that the save replaces the very file that
+    // cannotWriteReason() judges. The outcome still names the path asked for.
+    QSaveFile file(replacedFile(path).filePath());
     if (!file.open(QIODevice::WriteOnly)) {
         const QString reason = cannotWriteReason(path);
         return {false, path, reason.isEmpty() ? file.errorString() : reason};
@@ -54,7 +75,10 @@
 
 QString cannotWriteReason(const QString& path)
 {
-    const QFileInfo target(path);
+    // The folder that counts is the one of the file behind a link, not the one
+    // that holds the link.
+    const QFileInfo target = replacedFile(path);
+    const bool linked = target.filePath() != QFileInfo(path).filePath();
     const QFileInfo folder(target.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (!folder.exists())
@@ -62,15 +86,19 @@
     if (!folder.isDir())
         return QStringLiteral("%1 is not a folder").arg(folderName);
     // Reasons about the target itself do not name it again: a message
-    // names it once, before the reason.
+    // names it once, before the reason. Behind a link the target is not the
+    // file that the message names, so there the reason names it.
+    const QString targetName = QDir::toNativeSeparators(target.absoluteFilePath());
     if (target.exists() && target.isDir())
-        return QStringLiteral("a folder has that name");
+        return linked ? QStringLiteral("it links to the folder %1").arg(targetName)
+                      : QStringLiteral("a folder has that name");
     // QSaveFile writes a new file beside the target and renames it, so the
     // folder must take new files even when the target itself is writable.
     if (!folder.isWritable())
         return QStringLiteral("the folder %1 is not writable").arg(folderName);
     if (target.exists() && !target.isWritable())
-        return QStringLiteral("the file is read-only");
+        return linked ? QStringLiteral("the file %1 it links to is read-only").arg(targetName)
+                      : QStringLiteral("the file is read-only");
     return {};
 }
 
